Several calculator tests that expect a failure are too easy to satisfy. The stack overflow check accepts any internal error, including the one for an unknown opcode. The check for an unsupported scope accepts any calculation error. The integer parameter test tries only a plain NaN as a bad value. After a raise, a bad opcode or an overflow, nothing shows that the same engine can still compute a correct result. Tighten these tests so that a wrong kind of failure, or an engine spoiled by a failed run, is caught. Keep every existing check.

These tests are about errors, but some of their checks cannot distinguish the error they mean from another one. A test that passes for the wrong reason hides a regression just when the error path changes, so I treat this as a defect in the test logic. The engine itself gives me no reason to change it, and I only want to sharpen what the tests demand of it.

The clearest case is the stack overflow. The test runs three IPUSHC instructions in a formula declared with a depth of 1 and wraps the run in EXPECT_THROW with internal_error. In the exception header bad_operation derives from internal_error, and bad_operation is what the engine throws for an unknown opcode. If IPUSHC ever stopped being recognised, the run would throw "bad calculator opcode" and this check would still pass, although the end of the stack was never reached.

I see two ways to separate the two failures, and I want both. First, the test catches the internal_error and requires that its text does not contain "bad calculator opcode", which is the wording the bad opcode test already pins. I do not assert the exact overflow message or code, because I have not confirmed them. I also avoid requiring that the dynamic type is not bad_operation, since that is an assumption about the engine that the existing checks do not make.

Second, the same instructions should succeed when the depth is declared honestly. For that the code has to leave a meaningful result, so after the three pushes it adds twice with IADD, converts with CVTIFLT and returns. The conversion matters because a hand-made formula keeps the default signature, which returns a double, while IADD leaves an integer cell. With a depth of 3 the run should give 1 + 2 + 3, that is 6. With a depth of 1 the three pushes still come first, so the overflow happens at the same place as it does today.

The second weakness is what happens after a failure. In the raise test, the comment says that the engine is ready for the next run, but the check below it only asks whether running() is false. The bad opcode test does the same after its exception, and the overflow test asks nothing at all. An engine could clear its instruction pointer and still keep a stop flag, a stack top or a result from the failed run, and these checks would not notice.

The direct way to prove readiness is to run something else on the same engine. I prefer this to repeating the failing formula: a second run of RAISE with -1 would give infinity whether the engine is clean or still stopped. A tiny formula that pushes 7, converts it and returns needs one cell, so it fits even the calculators whose formula declares a depth of 1. Its result of 7 cannot be confused with an infinity or an error value.

For example, take RAISE with -1. Today the test sees positive infinity, sees running() return false, and ends. Under the new checks it sees the same two things and then expects 7 from the next run. If the stop from the raise were still in force, the present test would pass and the new one would fail. After an overflow, a stack top that was not reset would probably make the next single push throw again, which the new check also exposes.

This follow-up is the same for every failed run, so it belongs in one small helper next to hand_made, containing both the running() check and the run that gives 7. No check is lost where the two existing running() checks are replaced by a call to it. I also use it in the base class test after the value reference error. There the calculator belongs to a formula with a parameter, but the helper's formula takes no arguments, so it should need no binding.

The base class test has the same kind of loose check for scopes. It requires calc_error with error 67 and an exact message for value references, yet for scope_argument it accepts any calc_error. The calculator header gives 68 as the error for scopes, so a base class that answered 67 for both would pass today. I check the number 68 and leave the message alone, because I have not verified its text.

The integer parameter test binds NaN and expects kCalcMathError. An engine that reported a math error for every value without an integer would satisfy that. The engine header documents a range error for an infinity or a value out of range, and says that an error value keeps its own code. So I add both infinities, 2147483648 and calc_error_value(5). The value 2147483648 is the smallest whole number above the 32-bit range, which makes it a better probe than an arbitrary huge one.

With these inputs the difference is concrete. Infinity is not bound at all today, so a wrong code for it goes unseen; afterwards the run has to report kCalcRangeError, which is 2000000101. The error value of 5 has to come back as 5 and not as 2000000102, the math error. Each value gets its own calculator, so an error recorded while one argument is bound cannot affect the next value, and the existing sequence of good and bad bindings keeps its own calculator and order.

All of this stays within the tests and uses only opcodes, codes and calls that the engine headers already declare. What still has to be checked by building and running is mainly that a top-level run accepts a formula other than the calculator's own. The execute signature takes the formula as a parameter, so this is probably intended, and all the formulas run this way take no arguments and need a single cell.

@@ -29,6 +29,15 @@
   return formula;
 }
 
+// Checks that a failed run left nothing behind in the engine: it is idle, and the next run gives
+// its own result. The formula takes no arguments and one cell, so it fits every calculator here.
+void expect_ready(Calculator& calculator) {
+  EXPECT_FALSE(calculator.engine().running());
+  const CompiledFormulaP seven =
+      hand_made({{CalcOp::IPUSHC, 7}, {CalcOp::CVTIFLT, 0}, {CalcOp::RET, 0}}, 1);
+  EXPECT_EQ(calculator.engine().execute(*seven, 0), 7);
+}
+
 TEST(CalculatorTest, RaiseEndsTheRunWithTheErrorValue) {
   FormulaFixture fixture;
   EXPECT_EQ(calc_result_code(fixture.run("1 + abort(5) * 2")), 5);
@@ -39,8 +48,8 @@
   const CompiledFormulaP negative = hand_made({{CalcOp::RAISE, -1}, {CalcOp::RET, 0}}, 1);
   Calculator calculator(negative.get());
   EXPECT_EQ(calculator.engine().execute(*negative, 0), std::numeric_limits<double>::infinity());
-  // The engine is ready for the next run.
-  EXPECT_FALSE(calculator.engine().running());
+  // The engine is ready for the next run, which must not end in the infinity again.
+  expect_ready(calculator);
 }
 
 TEST(CalculatorTest, HostErrorsEndTheRun) {
@@ -69,16 +78,37 @@
     EXPECT_EQ(e.code(), 0x100002);
     EXPECT_STREQ(e.what(), "Internal error: bad calculator opcode '41'");
   }
-  // The exception leaves execute midway, yet the engine must not stay marked as running.
-  EXPECT_FALSE(calculator.engine().running());
+  // The exception leaves execute midway, yet the engine must not stay marked as running or carry
+  // anything over into the next run.
+  expect_ready(calculator);
 }
 
 TEST(CalculatorTest, StackNeverOverflowsSilently) {
   // Code that pushes more than its declared depth is stopped at the stack's end.
-  const CompiledFormulaP formula =
-      hand_made({{CalcOp::IPUSHC, 1}, {CalcOp::IPUSHC, 2}, {CalcOp::IPUSHC, 3}, {CalcOp::RET, 0}}, 1);
+  const auto sum_of_three = [](int depth) {
+    return hand_made({{CalcOp::IPUSHC, 1},
+                      {CalcOp::IPUSHC, 2},
+                      {CalcOp::IPUSHC, 3},
+                      {CalcOp::IADD, 0},
+                      {CalcOp::IADD, 0},
+                      {CalcOp::CVTIFLT, 0},
+                      {CalcOp::RET, 0}},
+                     depth);
+  };
+  const CompiledFormulaP formula = sum_of_three(1);
   Calculator calculator(formula.get());
-  EXPECT_THROW(calculator.engine().execute(*formula, 0), internal_error);
+  try {
+    calculator.engine().execute(*formula, 0);
+    FAIL() << "no exception";
+  } catch (const internal_error& e) {
+    // An unknown opcode throws an internal_error too, so the type alone doesn't show an overflow.
+    EXPECT_EQ(std::string(e.what()).find("bad calculator opcode"), std::string::npos) << e.what();
+  }
+  expect_ready(calculator);
+  // The same code runs to its end once the declared depth is true, so the depth was the cause.
+  const CompiledFormulaP honest = sum_of_three(3);
+  Calculator roomy(honest.get());
+  EXPECT_EQ(roomy.engine().execute(*honest, 0), 6);
 
   // Generated code sizes the stack for deep expressions and nested lambdas.
   std::string text = "x";
@@ -156,6 +186,22 @@
   EXPECT_EQ(calc_result_code(calculator.engine().execute(*formula, 0)), kCalcMathError);
   calculator.set_argument(0, 0, 'V');
   EXPECT_EQ(calculator.engine().execute(*formula, 0), 7);
+  // Other values without an integer report their own codes: a range error for an infinity or a
+  // number past 32 bits, and the code it carries for an error value.
+  const struct {
+    double value;
+    int code;
+  } failures[] = {
+      {std::numeric_limits<double>::infinity(), kCalcRangeError},
+      {-std::numeric_limits<double>::infinity(), kCalcRangeError},
+      {2147483648.0, kCalcRangeError},
+      {calc_error_value(5), 5},
+  };
+  for (const auto& f : failures) {
+    TableCalculator failing(formula.get(), {f.value});
+    failing.set_argument(0, 0, 'V');
+    EXPECT_EQ(calc_result_code(failing.engine().execute(*formula, 0)), f.code) << f.value;
+  }
   // A good value set over a bad one replaces it.
   calculator.set_argument(0, 1, 'V');
   calculator.set_argument(0, 0, 'V');
@@ -177,7 +223,14 @@
     EXPECT_EQ(e.error(), 67);
     EXPECT_STREQ(e.what(), "value references are not supported");
   }
-  EXPECT_THROW(calculator.scope_argument(0), calc_error);
+  expect_ready(calculator);
+  // Scopes have an error number of their own, apart from the 67 of value references.
+  try {
+    calculator.scope_argument(0);
+    ADD_FAILURE() << "no exception";
+  } catch (const calc_error& e) {
+    EXPECT_EQ(e.error(), 68);
+  }
 }
 
 TEST(CalculatorTest, ScopesAndSubscripts) {
